The goalkeeper builds its patrol from the level generator's anchors alone. In a scene without a generator, or with one that holds no goalie anchors, it gets no patrol points, even if checkpoints have been assigned to the keeper itself. In those cases it should patrol around its own checkpoints, and without a generator it should not wander off from its current patrol point. Keepers with generator anchors should patrol as today.

ResetMovePos clears movePositions and then returns at once if The::LevelGenerator is empty. If a generator exists but its goalieMovePos holds nothing, the loop adds nothing and the result is the same empty list. The keeper inherits movePos from BaseControl, a list of object references that is meant for patrol checkpoints, but ResetMovePos ignores it. A hand-built scene can therefore give the keeper checkpoints and still get no patrol.

I keep the generator as the first choice and turn to movePos only if movePositions is still empty afterwards. Testing the result rather than the generator covers both the missing generator and the empty anchor list with one condition. Merging the two lists would be simpler, but it would change the laps of any keeper that has both. The body of the loop moves into a local lambda that takes either list, so both sources share the random offsets, the keeper's height and the fallback for an anchor that is gone. The order of the Random calls stays x, then z, for each anchor. This matters because the generator is shared and seeded, so a keeper with generator anchors draws exactly the same numbers as before.

Filling the list is not quite enough. In Move, the patrol goes on to the next point only when the current one is reached or when blocked is true, meaning the clamped target lies less than 0.05 from the keeper. The caps belong to the generator, so without one a heading that leads away from the point has nothing to stop it. Covering the ball can leave such a heading behind. I therefore steer back to the current point when there is no generator and the dot product of direction and the offset to the point is zero or negative. Steering on every frame would be shorter, but it would keep changing direction.x slightly, and the step triggers probably depend on that value. I limit the check to scenes without a generator so that capped patrols keep their present behaviour.

Take no generator and two checkpoints at (-3, 0, 50) and (3, 0, 50). Today movePositions ends up empty; with the change it holds two points, each offset from its checkpoint within the GOALIE_X and GOALIE_Z ranges. Now put the keeper at (5, 0, 50), with its point at (-3, 0, 50) and direction (1, 0, 0). The present condition is false for this walk, so the heading stays. The dot product is -8, so the new branch steers back to the point.

Tests should pin down the fallback for a missing generator and for an empty goalieMovePos, the precedence of generator anchors when both lists are filled, and an empty result when neither has entries. One more should cover the return from a wrong heading. It still has to be checked that scene checkpoints are not parented under the keeper, because they would then move with it and each new lap would be drawn around shifted anchors.

@@ -87,22 +87,26 @@
         head->setEnabled(currentState == State::Dive);
 }
 
-// Draws new random offsets around the generator's anchors, so no two laps need follow the same
-// path. The points take the keeper's own height, and an anchor that is gone is replaced by the
-// keeper's position. Without a generator the list stays empty.
+// Draws new random offsets around the anchors, so no two laps need follow the same path. The
+// generator's anchors come first; without a generator, or when it holds none, the keeper's own
+// checkpoints serve instead. The points take the keeper's own height, and an anchor that is gone
+// is replaced by the keeper's position. With no anchors of either kind the list stays empty.
 void GoalieControl::ResetMovePos() {
     movePositions.clear();
-    LevelGenerator* generator = The::LevelGenerator.get();
-    if (!generator)
-        return;
-    for (const auto& anchor : generator->goalieMovePos) {
-        const glm::vec3 p = positionOf(anchor, Position());
-        const float x =
-            p.x + eng::Random::range(Var::GOALIE_X_MOVE_OFFSET_MIN, Var::GOALIE_X_MOVE_OFFSET_MAX);
-        const float z =
-            p.z + eng::Random::range(Var::GOALIE_Z_MOVE_OFFSET_MIN, Var::GOALIE_Z_MOVE_OFFSET_MAX);
-        movePositions.push_back({x, Position().y, z});
-    }
+    const auto drawAround = [this](const auto& anchors) {
+        for (const auto& anchor : anchors) {
+            const glm::vec3 p = positionOf(anchor, Position());
+            const float x = p.x + eng::Random::range(Var::GOALIE_X_MOVE_OFFSET_MIN,
+                                                     Var::GOALIE_X_MOVE_OFFSET_MAX);
+            const float z = p.z + eng::Random::range(Var::GOALIE_Z_MOVE_OFFSET_MIN,
+                                                     Var::GOALIE_Z_MOVE_OFFSET_MAX);
+            movePositions.push_back({x, Position().y, z});
+        }
+    };
+    if (const LevelGenerator* generator = The::LevelGenerator.get())
+        drawAround(generator->goalieMovePos);
+    if (movePositions.empty())
+        drawAround(movePos);
 }
 
 void GoalieControl::FindDirection(bool) {
@@ -190,8 +194,14 @@
         // clamped target then all but coincides with the keeper, and without this test it would
         // push against the cap for good.
         const bool blocked = glm::length(target - p) < 0.05f;
-        if (reached || blocked)
+        if (reached || blocked) {
             FindDirection(true);
+        } else if (!The::LevelGenerator.get() &&
+                   glm::dot(direction, glm::vec3(point.x - p.x, 0.0f, point.z - p.z)) <= 0.0f) {
+            // Covering the ball can leave a heading that leads away from the point. Without a
+            // generator there is no cap to end such a walk, so the keeper turns back here.
+            SteerTowards(point);
+        }
     }
     LookToDirection();
 }
